A save folder can be given as "~/novels", but not as "$HOME/novels" or "${HOME}/novels". The settings file is not read by a shell, and SORVANE_SAVE_DIR may be set where no shell expands it, so such a value is ignored as no absolute path and the novel lands elsewhere. Please let a named save folder begin with an environment variable in either spelling, from both sources. If the variable is unset or empty, the warning should say so. If the expanded folder is refused, the warning should show it. A "$" further on stays an ordinary character.

Both sources of a named save folder treat the user's value the same way today. SetConfiguredSaveDir and SaveFolder pass it to rt::ExpandHome and hand the result to ProblemWith. ExpandHome understands "~" and "~/..." and leaves anything else unchanged, so "$HOME/novels" reaches ProblemWith with its dollar sign intact. A path beginning with "$" is not absolute on Linux or Windows, so the value is refused with a warning and the save goes on to the next choice of folder.

That matters because these are places where nobody else does the expansion. The settings value arrives from settings.cpp through SetConfiguredSaveDir(s.saveDir), and I assume it is passed as written, which should be checked there. SORVANE_SAVE_DIR is often expanded by an interactive shell, but not when it is single-quoted or set by something that is no shell. A user who writes "$HOME/novels" has stated a clear wish, and the present warning only says that the path is not absolute.

I expand a variable only at the very start of the value. An absolute path never begins with "$", so no folder that is accepted today can change its meaning. Expanding everywhere would break that: "/data/$old/novels" is a legal path today and names a folder literally called "$old". For the same reason I do not add the percent-sign spelling of Windows; the two dollar forms work on both platforms through rt::GetEnv.

LeadingVariable does the parsing. It accepts "$NAME" and "${NAME}", where the name consists of ASCII letters, digits and underscores and does not begin with a digit. Anything else, such as "$", "$/novels", "$1/novels" or "${HOME/novels" without the closing brace, yields an empty name. FolderNamed then passes the whole value to ExpandHome as before, so these values are still refused for the reason they get today. I prefer that to a separate message for each kind of typing mistake.

The important edge case is a variable that has no value. Plain substitution would turn "$BOOKS/novels" into "/novels", an absolute path at the root of the file system that the user never asked for. FolderNamed therefore returns the value unchanged when GetEnv gives nothing. The value still begins with "$", so ProblemWith refuses it, and ProblemWithValue replaces the general reason with one that names the variable. GetEnv returns an empty string for unset and empty variables alike, so the message says "unset or empty" and does not claim to know which.

Take the setting "$HOME/novels" with HOME set to "/home/reader". Under the present lines dir is "$HOME/novels", problem is not empty, and the setting is dropped with a warning. Under the new lines the name is "HOME", the length is 5, and dir becomes "/home/reader" plus "/novels". That path then passes through ProblemWith like any other, and if it is accepted, gConfigured should receive "/home/reader/novels". The braced spelling has a length of 7 and gives the same dir.

As a second example, SORVANE_SAVE_DIR holds "$BOOKS/novels". With BOOKS unset, the warning now ends in "(the variable BOOKS is unset or empty)". With BOOKS set to "books", dir is "books/novels", which is still relative. The warning prints the value as the user wrote it, so the reason alone would be puzzling; ProblemWithValue therefore appends ": books/novels" to it. For a value without a leading variable the reason comes straight from ProblemWith, so existing warnings keep their text.

The expanded text goes through ExpandHome as well, so BOOKS set to "~/Books" works just as "~/Books" does when it is written directly. The substitution happens once: if the variable's own value starts with another "$NAME", the result remains relative and is refused, which also rules out any loop. I keep the dir.empty() test in SetConfiguredSaveDir, because an empty value must go on clearing the configured folder without a warning, and the test fixture calls it with "" for that purpose.

The timing differs slightly between the two sources. The settings value is expanded when it is set, which happens at start-up, and the result is what gConfigured keeps; its comment now says so. SORVANE_SAVE_DIR is read at every save, so a variable at its start is looked up at every save too. I could expand the setting late for symmetry, but then its warning would move from start-up to the first save, which is a worse moment to learn about a mistake.

Tests should cover both sources with both spellings and expect the expanded folder. They should also pin an unset variable, which must fall through to the next choice and never produce "/novels", and a variable holding a relative path. One more case should use an absolute path with a "$" in the middle and expect it literally. Finally, an unclosed "${HOME/novels" should be refused, and clearing with "" should stay silent. The header's description of invalid values still holds, since the rules apply to the folder after expansion.

@@ -1,7 +1,10 @@
 // Where novels are saved. A copy of the program in a folder of the user's keeps its novels
 // beside itself; an installed copy lives in a system folder that nobody should write into, so
-// its novels go to the user's download folder, where a browser's files go too.
+// its novels go to the user's download folder, where a browser's files go too. The user may name
+// another folder, in SORVANE_SAVE_DIR or in the settings file; the name may begin with "~" or
+// with an environment variable, as in "$HOME/novels" or "${HOME}/novels".
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -15,7 +18,39 @@
 namespace {
 
 std::mutex gLock;
-Path gConfigured;  // guarded by gLock; checked when set
+Path gConfigured;  // guarded by gLock; expanded and checked when set
+
+// What the name of a variable is made of; a digit may not come first.
+constexpr char kNameCharacters[] =
+    "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct Variable {
+    std::string name;        // empty: none
+    std::size_t length = 0;  // bytes of "$NAME" or "${NAME}"
+};
+
+// The environment variable a folder's name begins with. Only the beginning counts: no absolute
+// path begins with "$", while one further on may be part of a folder's real name.
+Variable LeadingVariable(const std::string& value) {
+    if (!value.starts_with('$')) return {};
+    const bool braced = value.starts_with("${");
+    const std::size_t start = braced ? 2 : 1;
+    std::size_t end = value.find_first_not_of(kNameCharacters, start);
+    if (end == std::string::npos) end = value.size();
+    if (end == start || (value[start] >= '0' && value[start] <= '9')) return {};
+    if (braced && (end == value.size() || value[end] != '}')) return {};
+    return {value.substr(start, end - start), braced ? end + 1 : end};
+}
+
+// The folder that the user's value names, with its leading variable or "~" expanded. With a
+// variable that is unset or empty the value stays as it is: "$BOOKS/novels" is not "/novels".
+Path FolderNamed(const std::string& value) {
+    const Variable variable = LeadingVariable(value);
+    if (variable.name.empty()) return rt::ExpandHome(value);
+    const std::string start = rt::GetEnv(variable.name.c_str());
+    if (start.empty()) return value;
+    return rt::ExpandHome(start + value.substr(variable.length));
+}
 
 // Why a folder named in the settings or the environment cannot be used; empty when it can.
 std::string ProblemWith(const Path& dir) {
@@ -25,6 +60,18 @@
     const fs::path p = rt::FsPath(dir);
     if (fs::exists(p, ec) && !fs::is_directory(p, ec)) return "not a folder";
     return {};
+}
+
+// The same for `dir` = FolderNamed(value). The warnings show the value as the user wrote it, so
+// where a variable was involved the reason tells what became of it.
+std::string ProblemWithValue(const std::string& value, const Path& dir) {
+    const std::string problem = ProblemWith(dir);
+    const std::string name = LeadingVariable(value).name;
+    if (problem.empty() || name.empty()) return problem;
+    if (rt::GetEnv(name.c_str()).empty()) {
+        return "the variable " + rt::ValueForMessage(name) + " is unset or empty";
+    }
+    return problem + ": " + rt::ValueForMessage(dir);
 }
 
 // A folder the user named, or the download folder: created when it is not there yet. One the
@@ -49,8 +96,8 @@
 }  // namespace
 
 void SetConfiguredSaveDir(const std::string& value) {
-    const Path dir = rt::ExpandHome(value);
-    const std::string problem = dir.empty() ? std::string() : ProblemWith(dir);
+    const Path dir = FolderNamed(value);
+    const std::string problem = dir.empty() ? std::string() : ProblemWithValue(value, dir);
     if (!problem.empty()) {
         std::fprintf(stderr, "sorvane: ignoring the save folder %s from the settings file (%s)\n",
                      rt::ValueForMessage(value).c_str(), problem.c_str());
@@ -65,8 +112,8 @@
 Path SaveFolder() {
     // Read at every save, like the file it names: the variable is the user's explicit choice.
     if (const std::string env = rt::GetEnv("SORVANE_SAVE_DIR"); !env.empty()) {
-        const Path dir = rt::ExpandHome(env);
-        const std::string problem = ProblemWith(dir);
+        const Path dir = FolderNamed(env);
+        const std::string problem = ProblemWithValue(env, dir);
         if (problem.empty()) return Prepared(dir, "save folder");
         std::fprintf(stderr, "sorvane: ignoring SORVANE_SAVE_DIR=%s (%s)\n",
                      rt::ValueForMessage(env).c_str(), problem.c_str());
